The decoder tests run with error repair at its default setting, so nothing here checks what happens when repair is switched off. Cover damaged DF17 and DF11 frames with repair off and on again, without the setting leaking into later tests.

The Decoder fixture resets the decoder in SetUp, which also puts the runtime settings back to their defaults, and fix_errors defaults to 1. No test in this file sets it to 0, so a decoder that ignored the switch would still pass here. The settings are documented as read on every message, with 0 accepting only intact parity, and I want a test that holds the decoder to both statements.

The new test turns repair off and first decodes an intact identity(A). That shows intact frames still pass, and it teaches address 0x4CA2D1, so a later refusal cannot be blamed on an unknown sender. Then flipped(identity(A), 70) and flipped(allCall(A, 0), 30) each go through twice. With fix_errors at 0, decode should return -1 and modesScoreMessage should stay below SCORE_ACCEPT_THRESHOLD, because callers may compare scores before they decode. With fix_errors at 1, the same bytes should return 0 with correctedbits equal to 1. Using identical bytes on both sides means that only the switch can explain the difference. At present only the second of these outcomes can occur in this file, since repair is always on.

I compare the score with the threshold and do not name an exact score, because acceptance is what the switch promises. I also leave out Address/Parity replies. Their parity carries the address, so a damaged one mostly looks like a reply from another sender, and that is a separate question from repair.

The setting is global and outlives the test. SetUp protects the next test that uses this fixture, but a test without the fixture would inherit whatever was left behind, for example if an assertion ended this test early while repair was off. Restoring the value on the last line of the test would miss that case, so I restore the defaults in TearDown, which runs after a fatal assertion too. The address filter needs nothing extra there, because SetUp already resets it for the tests that depend on it.

@@ -19,6 +19,8 @@
 class Decoder : public ::testing::Test {
 protected:
     void SetUp() override { resetDecoder(); }
+    // The settings are global too, and tests without this fixture do not reset them.
+    void TearDown() override { modesSettings() = ModesSettings{}; }
 };
 
 // Counts bits from 0, so flipping bit 3 changes the fourth bit of the format field, which setBits
@@ -173,6 +175,23 @@
     EXPECT_EQ(mm.reliable, 0);
 }
 
+TEST_F(Decoder, RepairSwitchAppliesToTheNextMessage) {
+    const uint32_t A = 0x4CA2D1;
+    ModesMessage mm;
+    modesSettings().fix_errors = 0;
+    // Intact frames do not need the switch. This one also teaches the address, so the refusals
+    // below can only be due to the damage.
+    ASSERT_EQ(decode(identity(A), &mm), 0);
+    for (const Frame& bad : {flipped(identity(A), 70), flipped(allCall(A, 0), 30)}) {
+        modesSettings().fix_errors = 0;
+        EXPECT_EQ(decode(bad, &mm), -1) << toHex(bad, 14);
+        EXPECT_LT(modesScoreMessage(bad.data()), SCORE_ACCEPT_THRESHOLD) << toHex(bad, 14);
+        modesSettings().fix_errors = 1;
+        EXPECT_EQ(decode(bad, &mm), 0) << toHex(bad, 14);
+        EXPECT_EQ(mm.correctedbits, 1) << toHex(bad, 14);
+    }
+}
+
 TEST_F(Decoder, PresetScoreSkipsScoring) {
     ModesMessage mm{};
     // The sender has not been heard before, so a scored decode would return -2. The preset takes
